The cleanup promises that a folder which cannot be listed is passed over without an error, but the cleanup tests never make a listing fail. A walk that stopped at the first unreadable folder, or counted it as a skipped file, would go unnoticed. Cover an unreadable subfolder, an unreadable temporary, crash-dump or error-report folder, and totals that already hold values when the walk starts. The tests should show that the rest is still measured and cleaned. The checks of which paths survive a run should be written once instead of being copied per test.

The contract in cleanup.hpp says that nothing reaches the user as an error: a folder that cannot be listed is passed over, and a file that cannot be deleted is counted as skipped. The second half has a check in the read-only test just before TheCatalogue, which expects one skipped file and a flag that is still set. The first half has no check at all, because no test here injects a failure into a listing.

That half matters because a real temporary folder often holds subfolders that belong to another account or to a service. If the walk gave up at the first of them, the user would free far less than the PC could give, and nothing would say so. If the walk counted the folder as skipped, the result would claim an old file whose deletion failed, which is not what `CleanupResult::skipped` means.

The simulated PC already offers what I need. `SimFiles::inject_failure` takes a path, a `FileOp` and a Windows error code, and the code 0 removes the failure again. The failure applies to exactly the path given, so I can lock one folder and leave its neighbours readable. I prefer this to a new wrapper around `platform::Files`: the tests can then call `scan_cleanup` and `run_cleanup` on the whole machine, which is what the program runs.

Listings come sorted by name, ignoring case, and the placement of the files has to respect that. In the first tree, `pasta` holds the locked folder `trancada` and the file `vizinho.tmp`, and `zero.tmp` lies beside `pasta`. Both readable files sort after the folder the walk has to get past. A file that sorted before the locked folder would already be handled when the failure occurs and would prove little.

With the sizes I choose, the expected numbers are easy to tell apart. `vizinho.tmp` has 1000 bytes, `zero.tmp` has 10000, and `velho.tmp` inside the locked folder has 100. The scan should report 11000 bytes in 2 files, and the run should answer `CleanupResult{11000, 2, 0}`. A walk that stopped at `trancada` would answer all zeros, and one that counted the folder as skipped would answer 1 in the last field.

The state of the tree needs checking as well as the numbers. `velho.tmp`, `trancada` and `pasta` must still exist after the run. Both folders are ten days old, so age alone would let them go; they stay because they are not empty. This also guards against treating a failed listing as an empty one and then deleting by force.

I then lift the failure and run again. The second run should answer `CleanupResult{100, 1, 0}` and remove `trancada`, since nothing is kept between calls. I make no claim about `pasta` after the second run. The first run deletes a file in it, which may change its modification time in the simulated file system, and that would have to be checked before a test relied on it.

The second case is a cleaned folder that is itself locked. `next_cleanup_category` answers a category for any target that has a folder, so a locked one should still be offered, with size 0 and 0 files. The other targets must be unaffected. I put one old file of 1, 10 and 100 bytes in the temporary, crash-dump and error-report folders, and lock each folder in turn on a fresh PC. With the crash dumps locked, the run should free 111 minus 10, that is 101 bytes, in 2 files.

The locked folder's own file must survive and the other two must go, which ties the totals to the right files. I compare the ids with the full list of three before I index into the categories. That comparison has to be an `ASSERT_EQ`, because a missing category would otherwise make the loop compare the wrong rows.

The third case is about totals. `measure_old_files` is documented to add to the size and count it receives, and `delete_old_files` takes its result by reference in the same way, so one result can serve several targets. I start from 7 bytes and 2 files, and from a result of 7, 2 and 1. With the listing working, the single 100-byte file should take the size to 107, the count to 3 and the result to 107, 3 and 1. With the listing failing, all of them should keep their starting values.

I run that last case over several error codes: 3 for a path that is gone, 5 for access denied and 21 for a device that is not ready, with 0 as the control where the listing works. The contract makes no exception for any reason, so a walk that tolerated only access denied would be wrong. The control matters too: without it, a walk that never counted anything would pass.

Checking which paths survive raises a question of form. Two tests already declare the same local `Row` with `path` and `kept` and run the same loop, which traces the path and compares `exists` with `r.kept`. The new tests need the same check, and more copies would be hard to justify. I move the pair into `Kept` and the loop into `expect_kept`, next to `exists`, which it calls.

The two existing tables keep every entry and comment. For example, `velho.tmp` with `false` still requires that `exists` answers false, and an entry with `true` still requires the path to be there. The one visible difference is that a failure is now reported at the line inside `expect_kept`. The trace still names the path and the framework still prints the test, so the failing entry remains easy to find. The expectation is non-fatal, so the remaining entries are still checked after one fails.

I leave the other local `Row` types alone, because they describe inputs of their own and not survivors. I also do not test an empty folder that cannot be listed. The contract does not say whether such a folder may be removed when it is old, and a test would turn today's behaviour into a promise that nobody has made. Nothing in the cleanup itself should need to change for these cases, since they only state what its header already says.

@@ -41,6 +41,19 @@
 
 bool exists(TestPc& pc, const std::string& path) { return pc->files().link_metadata(path).has_value(); }
 
+// A path, and whether it is still there after a run.
+struct Kept {
+  std::string path;
+  bool kept;
+};
+
+void expect_kept(TestPc& pc, const std::vector<Kept>& rows) {
+  for (const Kept& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(exists(pc, r.path), r.kept);
+  }
+}
+
 std::vector<std::string> ids_of(const std::vector<CleanupCategory>& categories) {
   std::vector<std::string> out;
   for (const CleanupCategory& c : categories) out.push_back(c.id);
@@ -59,11 +72,7 @@
 
   EXPECT_EQ(run_cleanup(*pc, {"temp"}), (CleanupResult{41000, 3, 1}));
 
-  struct Row {
-    std::string path;
-    bool kept;
-  };
-  const Row rows[] = {
+  const std::vector<Kept> rows = {
       {kTemp + "velho.tmp", false},
       {kTemp + "somente-leitura.tmp", false},  // read-only: deleted after clearing the flag
       {kTemp + "instalador", false},           // old, and empty once its file went
@@ -77,10 +86,7 @@
       {kSave, true},
       {kTemp, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(exists(pc, r.path), r.kept);
-  }
+  expect_kept(pc, rows);
   // The scan can promise more than the run frees: the locked file stays.
   const auto after = scan_cleanup(*pc);
   EXPECT_EQ(after.front().size, 16000u);
@@ -97,21 +103,14 @@
                    {kTemp + "nova-esvaziada\\", {{"dir", true}, {"age_days", 0.5}}},
                    {kTemp + "nova-esvaziada\\velho.tmp", {{"size", 100}, {"age_days", 3}}}}}});
   EXPECT_EQ(run_cleanup(*pc, {"temp"}), (CleanupResult{100, 1, 0}));
-  struct Row {
-    std::string path;
-    bool kept;
-  };
-  const Row rows[] = {
+  const std::vector<Kept> rows = {
       {kTemp + "velha-vazia", false},
       {kTemp + "nova-vazia", true},
       {kTemp + "no-limite", true},  // written exactly at the cutoff: not old
       {kTemp + "nova-esvaziada\\velho.tmp", false},
       {kTemp + "nova-esvaziada", true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(exists(pc, r.path), r.kept);
-  }
+  expect_kept(pc, rows);
 }
 
 TEST(Cleanup, AReadOnlyFileThatStillCannotBeDeletedKeepsItsFlag) {
@@ -120,6 +119,84 @@
   const auto info = pc->files().link_metadata(kTemp + "preso.tmp");
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->is_read_only());
+}
+
+// Nothing in a folder that cannot be listed counts, neither as old nor as skipped, and the walk
+// goes on with what comes after it, beside it and above it.
+TEST(Cleanup, ASubfolderThatCannotBeListedIsPassedOver) {
+  const std::string locked = kTemp + "pasta\\trancada";
+  TestPc pc(json{{"files",
+                  {{kTemp + "pasta\\", {{"dir", true}, {"age_days", 10}}},
+                   {locked + "\\", {{"dir", true}, {"age_days", 10}}},
+                   {locked + "\\velho.tmp", {{"size", 100}, {"age_days", 3}}},
+                   {kTemp + "pasta\\vizinho.tmp", {{"size", 1000}, {"age_days", 3}}},
+                   {kTemp + "zero.tmp", {{"size", 10000}, {"age_days", 3}}}}}});
+  pc->sim_files().inject_failure(locked, platform::sim::FileOp::list, 5);
+  const auto before = scan_cleanup(*pc);
+  EXPECT_EQ(before.front().size, 11000u);
+  EXPECT_EQ(before.front().files, 2u);
+  EXPECT_EQ(run_cleanup(*pc, {"temp"}), (CleanupResult{11000, 2, 0}));
+  const std::vector<Kept> rows = {
+      {kTemp + "pasta\\vizinho.tmp", false},
+      {kTemp + "zero.tmp", false},
+      {locked + "\\velho.tmp", true},
+      {locked, true},
+      {kTemp + "pasta", true},  // old, but not empty
+  };
+  expect_kept(pc, rows);
+  // Once it can be listed again, the next run cleans it.
+  pc->sim_files().inject_failure(locked, platform::sim::FileOp::list, 0);
+  EXPECT_EQ(run_cleanup(*pc, {"temp"}), (CleanupResult{100, 1, 0}));
+  expect_kept(pc, {{locked, false}});
+}
+
+// A cleaned folder that cannot be listed is still offered, with nothing to free.
+TEST(Cleanup, ACleanedFolderThatCannotBeListedDoesNotStopTheOthers) {
+  struct Row {
+    std::string id;
+    std::string folder;
+    std::string file;
+    std::uint64_t size;
+  };
+  const Row rows[] = {
+      {"temp", kTemp, kTemp + "a.tmp", 1},
+      {"crash_dumps", kLocal + "CrashDumps", kLocal + "CrashDumps\\jogo.exe.1.dmp", 10},
+      {"error_reports", kLocal + "Microsoft\\Windows\\WER", kLocal + "Microsoft\\Windows\\WER\\relatorio.wer", 100},
+  };
+  json files = json::object();
+  for (const Row& r : rows) files[r.file] = {{"size", r.size}, {"age_days", 2}};
+  for (const Row& locked : rows) {
+    SCOPED_TRACE(locked.id);
+    TestPc pc(json{{"files", files}});
+    pc->sim_files().inject_failure(locked.folder, platform::sim::FileOp::list, 5);
+    const auto categories = scan_cleanup(*pc);
+    ASSERT_EQ(ids_of(categories), (std::vector<std::string>{"temp", "crash_dumps", "error_reports"}));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      const bool readable = rows[i].id != locked.id;
+      EXPECT_EQ(categories[i].size, readable ? rows[i].size : 0u);
+      EXPECT_EQ(categories[i].files, readable ? 1u : 0u);
+    }
+    EXPECT_EQ(run_cleanup(*pc, ids_of(categories)), (CleanupResult{111 - locked.size, 2, 0}));
+    for (const Row& r : rows) expect_kept(pc, {{r.file, r.id == locked.id}});
+  }
+}
+
+// The totals are added to; a listing that fails, for whatever reason, leaves them as they were.
+TEST(Cleanup, TotalsKeepWhatTheyHeld) {
+  for (const std::uint32_t code : {0u, 3u, 5u, 21u}) {  // 0: the listing works
+    SCOPED_TRACE(code);
+    TestPc pc(json{{"files", {{kTemp + "a.tmp", {{"size", 100}, {"age_days", 2}}}}}});
+    pc->sim_files().inject_failure(kTemp, platform::sim::FileOp::list, code);
+    const std::uint64_t found = code == 0 ? 1 : 0;
+    std::uint64_t size = 7;
+    std::uint64_t count = 2;
+    measure_old_files(pc->files(), kTemp, cleanup_cutoff_ms(pc->clock()), size, count);
+    EXPECT_EQ(size, 7 + 100 * found);
+    EXPECT_EQ(count, 2 + found);
+    CleanupResult result{7, 2, 1};
+    delete_old_files(pc->files(), kTemp, cleanup_cutoff_ms(pc->clock()), result);
+    EXPECT_EQ(result, (CleanupResult{7 + 100 * found, 2 + found, 1}));
+  }
 }
 
 TEST(Cleanup, TheCatalogue) {
